The checks on the process-wide style tables treat the five kinds unevenly. The life-cycle test follows only the knob table by address and by rebuild, and checks the other four only through a final count of five. A fault confined to the slider, switch, button or choice table could therefore pass unnoticed. The bounds test also never asks for switch or button style -1. Please hold all five kinds to the same life-cycle checks, have the bounds test cover -1 for switches and buttons too, and make a life-cycle failure say which kind it concerns.

The style tables come in five kinds: knob, slider, switch, button and choice. QuorGuiInterface promises the same for each of them. A table is built on the first call of its kind, an index outside it gives null, and the last bridge of the process frees the tables. The life-cycle test checks that promise fully for knobs only, so I want the other four kinds to get the same treatment.

Today the test requests knob style 0, keeps its address in knob and expects one built table. It then calls the slider, switch, button and choice getters, drops their results and expects a total of five. Whether any of those four returned a usable pointer is not checked here, and neither is which call built which table.

The total hides compensating faults. Suppose getSwitchStyle built the button table as well as its own. The count would go 1 after the knob, 2 after the slider, 4 after the switch, still 4 after the button and 5 after the choice. The present lines look at the count only after the knob and at the end, see 1 and 5, and pass. If the count is checked after every request, the switch step expects 3, finds 4 and fails.

The second gap concerns reuse. The comparison of a later getKnobStyle(0) with knob shows that the knob table is not rebuilt while a bridge lives. The other four getters are called only once before both bridges go, so a slider getter that allocated a new table on every call would never be caught. I want every address kept, then compared once right after the first round of requests and once more after the first bridge is gone.

The third gap is the return after the last bridge. The present code creates a third bridge, asks for knob style 0, recognises it by picture 300 and sees the count go to 1 and back to 0. A choice or button table that failed to come back, or that the last bridge left behind when it was the only one built, would not show up.

The simplest answer would be to repeat the knob lines four more times. That makes the test long, and a check added later for one kind is easily forgotten for another, which is exactly how the present imbalance looks. I prefer a small table with one row per kind and loops over it, so that a check written once applies to all five.

The getters return five unrelated pointer types, so a row needs a common form. Captureless lambdas converted to function pointers are enough: request asks for style 0 and returns it as a const void*, and mark turns such a pointer back into its own type to read something recognisable. Each cast back is to the same type the matching request converted from, so it is well defined. A template over style types would also work, but it would still need a separate getter and a separate recognisable field per kind.

The recognisable field differs by kind. For knob, switch and button it is the strip picture, with ids 300, 357 and 366. For the slider it is the handle, picture 200. A choice style is known by its texts, so its mark is the first entry, "LFO 1". I return marks as strings and compare them with EXPECT_EQ, because a failure then prints both the expected and the actual mark, where a boolean would only say that something is wrong.

In the first round I keep the order knob, slider, switch, button, choice, so the sequence of requests stays as it is now. After each request the pointer must not be null, its address goes into a vector, and the built count must equal the size of that vector. With five rows this gives 1, 2, 3, 4 and 5, and the explicit final check of 5 stays, which also catches a row missing from the table.

For the later requests, a helper loops over the kept addresses, asks each kind again and compares. It calls the getters under a trace with the name of the kind, so a mismatch for the switch says "switch". Address comparison has a limit: a getter that freed its table and built another one could happen to get the same storage back. The knob check already has that limit, and the documented behaviour gives no better handle to compare.

For the return of the tables I give each kind a bridge of its own inside a loop. The count must be 0 with the new bridge, 1 after the single request and 0 once that bridge is destroyed. A shared bridge for all five would be shorter, but it would lose the existing check that the last bridge clears the tables when only one kind was ever built. With separate bridges, that check now holds for each kind in turn.

The addresses kept from the first round must not be dereferenced once the second bridge is gone, and the new loop does not touch them. It cannot use them for comparison either, because new storage may or may not land at an old address. The two comments that speak of knob in this sense therefore have to speak of the kept addresses. The comment above the test should also say that every kind is built anew under its own bridge.

The bounds test has the same imbalance on a smaller scale. Slider, knob and choice are asked for -1 and for their count, while switch and button are asked only for their count. A switch getter that tested index < kNbSwitchStyles and nothing else would return null for 17 and pass, yet read before the table for -1. The interface documents null outside the table, so I ask getSwitchStyle(-1) and getButtonStyle(-1) as well and expect null from both.

None of this needs a change outside the test. The getters, the bridge count and the built count are all declared by QuorGuiInterface, and the style fields are public. The expected marks are values that the row tests probably pin down already, which I would confirm against their tables. What matters most is that no check on the knob is lost: its count of 1, its stable address, its picture 300 and the return to 0 all remain, now as the first row of five.

@@ -28,6 +28,45 @@
 int pictureId(const CBitmap* bitmap)
 {
     return bitmap == nullptr ? kNone : static_cast<int>(bitmap->getResourceDescription().u.id);
+}
+
+// One of the five kinds of style table, reached through its style 0, so that one loop can hold
+// every kind to the same checks.
+struct StyleKind
+{
+    const char* name; // for failure messages
+    const void* (*request)();
+    // What style 0 is recognised by: a picture id or a text. The style must not be null.
+    std::string (*mark)(const void* style);
+    const char* styleZeroMark;
+};
+
+const StyleKind kStyleKinds[] = {
+    {"knob", []() -> const void* { return QuorGuiInterface::getKnobStyle(0); },
+     [](const void* s) { return std::to_string(pictureId(static_cast<const AKnobStyle*>(s)->strip)); },
+     "300"},
+    {"slider", []() -> const void* { return QuorGuiInterface::getSliderStyle(0); },
+     [](const void* s) { return std::to_string(pictureId(static_cast<const ASliderStyle*>(s)->handle)); },
+     "200"},
+    {"switch", []() -> const void* { return QuorGuiInterface::getSwitchStyle(0); },
+     [](const void* s) { return std::to_string(pictureId(static_cast<const ASwitchStyle*>(s)->strip)); },
+     "357"},
+    {"button", []() -> const void* { return QuorGuiInterface::getButtonStyle(0); },
+     [](const void* s) { return std::to_string(pictureId(static_cast<const AButtonStyle*>(s)->strip)); },
+     "366"},
+    {"choice", []() -> const void* { return QuorGuiInterface::getChoiceStyle(0); },
+     [](const void* s) { return std::string(static_cast<const AChoiceStyle*>(s)->getChoice(0)); },
+     "LFO 1"}};
+
+// Asks each kind for its style 0 again. The addresses are in the order of kStyleKinds; the same
+// address means the table was not rebuilt.
+void expectSameStyles(const std::vector<const void*>& addresses)
+{
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+    {
+        SCOPED_TRACE(kStyleKinds[i].name);
+        EXPECT_EQ(kStyleKinds[i].request(), addresses[i]);
+    }
 }
 
 // Each test starts and ends with no bridge and no table.
@@ -290,7 +329,9 @@
     EXPECT_EQ(QuorGuiInterface::getSliderStyle(QuorGuiInterface::kNbSliderStyles), nullptr);
     EXPECT_EQ(QuorGuiInterface::getKnobStyle(-1), nullptr);
     EXPECT_EQ(QuorGuiInterface::getKnobStyle(QuorGuiInterface::kNbKnobStyles), nullptr);
+    EXPECT_EQ(QuorGuiInterface::getSwitchStyle(-1), nullptr);
     EXPECT_EQ(QuorGuiInterface::getSwitchStyle(QuorGuiInterface::kNbSwitchStyles), nullptr);
+    EXPECT_EQ(QuorGuiInterface::getButtonStyle(-1), nullptr);
     EXPECT_EQ(QuorGuiInterface::getButtonStyle(QuorGuiInterface::kNbButtonStyles), nullptr);
     EXPECT_EQ(QuorGuiInterface::getChoiceStyle(-1), nullptr);
     EXPECT_EQ(QuorGuiInterface::getChoiceStyle(QuorGuiInterface::kNbChoiceStyles), nullptr);
@@ -369,7 +410,8 @@
 }
 
 // Follows the count of built tables through a full life: none at construction, one more per kind
-// on first request, unchanged while a bridge remains, none after the last, then built anew.
+// on first request, unchanged while a bridge remains, none after the last, then each kind built
+// anew under a bridge of its own.
 TEST_F(QuorStyles, TablesGoWithTheLastBridgeAndComeBackAtTheNextRequest)
 {
     // Held by unique_ptr so that each bridge can be destroyed at a chosen point with reset.
@@ -378,42 +420,47 @@
     EXPECT_EQ(QuorGuiInterface::getRegisterCount(), 2);
     EXPECT_EQ(QuorGuiInterface::getBuiltStyleTables(), 0); // nothing asked yet
 
-    // Kept so that later requests can be compared by address: the same pointer means the table was
-    // not rebuilt.
-    AKnobStyle* knob = QuorGuiInterface::getKnobStyle(0);
-    ASSERT_NE(knob, nullptr);
-    EXPECT_EQ(QuorGuiInterface::getBuiltStyleTables(), 1);
-    // The results are dropped on purpose; each call is made for its side effect of building its
-    // own kind of table, taking the total from 1 to 5.
-    QuorGuiInterface::getSliderStyle(0);
-    QuorGuiInterface::getSwitchStyle(0);
-    QuorGuiInterface::getButtonStyle(0);
-    QuorGuiInterface::getChoiceStyle(0);
+    // Kept so that later requests can be compared by address.
+    std::vector<const void*> addresses;
+    for (const StyleKind& kind : kStyleKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        const void* style = kind.request();
+        ASSERT_NE(style, nullptr);
+        addresses.push_back(style);
+        // Checked after every request, so a getter that builds another kind's table, or none, is
+        // caught at its own step.
+        EXPECT_EQ(QuorGuiInterface::getBuiltStyleTables(), static_cast<int>(addresses.size()));
+    }
     EXPECT_EQ(QuorGuiInterface::getBuiltStyleTables(), 5);
-    EXPECT_EQ(QuorGuiInterface::getKnobStyle(0), knob); // later requests only index
+    expectSameStyles(addresses); // later requests only index
 
     // With one of two bridges gone the tables must stay, because the remaining one may still hold
     // pointers into them.
     first.reset();
     EXPECT_EQ(QuorGuiInterface::getRegisterCount(), 1);
     EXPECT_EQ(QuorGuiInterface::getBuiltStyleTables(), 5);
-    EXPECT_EQ(QuorGuiInterface::getKnobStyle(0), knob);
-
-    // From here on knob points into a deleted table and must not be dereferenced.
+    expectSameStyles(addresses);
+
+    // From here on the kept addresses point into deleted tables and must not be dereferenced.
     second.reset();
     EXPECT_EQ(QuorGuiInterface::getRegisterCount(), 0);
     EXPECT_EQ(QuorGuiInterface::getBuiltStyleTables(), 0);
 
-    auto third = std::make_unique<QuorGuiInterface>();
-    EXPECT_EQ(QuorGuiInterface::getBuiltStyleTables(), 0);
-    AKnobStyle* again = QuorGuiInterface::getKnobStyle(0);
-    ASSERT_NE(again, nullptr);
-    // The rebuilt style is recognised by its picture, not by its address: new storage may or may
-    // not land where the old table was, so comparing with knob would prove nothing.
-    EXPECT_EQ(pictureId(again->strip), 300);
-    EXPECT_EQ(QuorGuiInterface::getBuiltStyleTables(), 1);
-    // The last bridge clears the tables even when only one of the five kinds was ever built.
-    third.reset();
-    EXPECT_EQ(QuorGuiInterface::getBuiltStyleTables(), 0);
+    for (const StyleKind& kind : kStyleKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        auto later = std::make_unique<QuorGuiInterface>();
+        EXPECT_EQ(QuorGuiInterface::getBuiltStyleTables(), 0);
+        const void* again = kind.request();
+        ASSERT_NE(again, nullptr);
+        // The rebuilt style is recognised by its mark, not by its address: new storage may or may
+        // not land where the old table was, so comparing with the kept address would prove nothing.
+        EXPECT_EQ(kind.mark(again), kind.styleZeroMark);
+        EXPECT_EQ(QuorGuiInterface::getBuiltStyleTables(), 1);
+        // The last bridge clears the tables even when only this one of the five kinds was built.
+        later.reset();
+        EXPECT_EQ(QuorGuiInterface::getBuiltStyleTables(), 0);
+    }
 }
 } // namespace
